Line timing goes wrong when the numbers get large. A big block on a slow line can give a negative or far too short reply time-out, and a very large block can give a negative wire time, because intermediate results run out of range. The rate check has the same weakness: an absurdly large read-back can pass for the rate asked for. Wire times and time-outs should be right for large blocks, and stop at the largest value of their type when the true figure does not fit. Absurd read-backs should be refused. Ordinary settings must keep today's results.

Three calculations here share one fault: each forms an intermediate value that can exceed its type, even though the inputs are legal for the parameters. `WireNs` takes an `int` number of bytes, `ReplyTimeoutMs` narrows a `qint64` to an `int`, and `RateTaken` takes a `qint64` read-back. For everyday blocks and rates none of them gets near the limits, so the results look right. Signed overflow is undefined behaviour in C++, so where the figures below say that something wraps, they describe what usual hardware does, not a guarantee.

`WireNs` multiplies bytes by bits per character and by 1'000'000'000 before it divides by `baud`. The largest `qint64` is 9'223'372'036'854'775'807, so the product is out of range from 9'223'372'037 bits on. The rate plays no part in that limit, because the division comes afterwards. A fast line is therefore exposed as much as a slow one, even when the true answer is small.

Take 1'000'000'000 bytes at 115200 bit/s with 8N1, which is 10'000'000'000 bits. The product should be 10^19 but wraps to a negative number, and dividing by 115200 leaves roughly -73'322 seconds in nanoseconds. The correct answer is 86'805'555'555'555 ns, about a day, which fits easily. `ReplyTimeoutMs` then sees a negative slow-line figure and falls back to the base time-out of 2000 ms. A check that relied on it would take a busy line for a silent one.

`ReplyTimeoutMs` has a second fault of its own that needs much less data. With 20'000'000 bytes at 110 bit/s and 8N1, `WireNs` is still correct at 1'818'181'818'181'818 ns, and the slow-line figure is 3'636'364'636 ms. That passes `qMax` as a `qint64` and is then cast to `int`, whose maximum is 2'147'483'647, so it typically comes out as -658'602'660. The time-out probably ends up as a timer interval or in a report, and a negative number makes no sense in either.

For the wire time I prefer splitting the division to changing its order. Dividing first would lose the precision that the present comment rightly protects. Floating point would avoid the overflow, but it would round large results and could change the last digits of values that are exact today. Instead I take the whole seconds as bits divided by `baud`, convert the remaining bits separately, and add the two. The remainder is smaller than `baud`, which is a `qint32`, so multiplying it by 1'000'000'000 stays below about 2.15 * 10^18 and fits.

The split gives the same integer as the single division wherever the old product was in range, because the whole seconds contribute an exact multiple and only the remainder is truncated. For 32 bytes at 110 bit/s with 8N1 there are 320 bits: 2 whole seconds and 100 bits left over. Those 100 bits take 909'090'909 ns, and the total is 2'909'090'909 ns, the figure the present comment already gives. For the billion-byte block the split gives 86805 seconds and 64000 bits, which is the correct answer above.

Even the true wire time can exceed a `qint64`, but that takes at least 9'223'372'036 whole seconds, so with 8N1 an `int` byte count gets there only at a rate of one or two bits per second. A plain check on the whole seconds covers it, and the result becomes the largest `qint64`. I could argue that such a line does not exist, but without the check the multiplication could still wrap, and the fix would merely move the boundary.

That largest value matters in `ReplyTimeoutMs`, which currently doubles the wire time before dividing by 1'000'000. Doubling a saturated wire time would overflow again. Dividing by 500'000 gives the same whole number of milliseconds without the doubling: 2'909'090'909 / 500'000 is 5818, and with the 1000 ms margin the result is still 6818 ms. The quotient of even the largest `qint64` leaves ample room for the margin.

The narrowing to `int` then needs an upper bound as well as the present lower one. `qBound` expresses both: the base time-out below, the largest `int` above. The 20'000'000-byte example then gives 2'147'483'647 ms, a little under 25 days. That is shorter than the calculated figure, but it is the closest value the return type can hold, and changing the return type would reach into the callers. If a caller adds something to the time-out, that sum could overflow in turn, so this still has to be checked there.

`RateTaken` multiplies the difference between `readBack` and `baud` by 1000. At 115200, a `readBack` of 2^61 + 115200 gives a difference of 2^61. Times 1000 that is a multiple of 2^64, so it wraps to zero, and zero is within the tolerance: an absurd rate counts as taken. A `readBack` near the bottom of the `qint64` range can already overflow in the subtraction.

`RateToleranceMille` is 20, far below a full rate, so a read-back below zero or above twice the asked rate can never be acceptable. Refusing those first limits the difference to at most `baud`, after which the product always fits. The accepted range itself does not move: at 115200, 113000 is off by 2200 against a tolerance of 2304 and is still taken. Because the shortcut depends on the tolerance not exceeding 1000 parts per thousand, I want a `static_assert` beside it, so that a later change to the constant cannot silently make it wrong.

I keep zero out of the early refusal on purpose. With `baud` at 0 and a read-back of 0, the present comparison is 0 <= 0 and returns true, and that stays so. A negative `baud` still returns false, now because twice the rate is negative and any non-negative read-back exceeds it.

Tests should pin the familiar values first: 2'909'090'909 ns and 6818 ms for 32 bytes at 110 bit/s, so that the split is shown to be exact. Then they should cover the billion-byte block at 115200 with its 86'805'555'555'555 ns and a time-out of 173'612'111 ms, the 20'000'000-byte block at 110 bit/s with the largest `int`, and the largest `int` number of bytes at 1 bit/s with the largest `qint64`. For the rate, 2^61 + 115200 and both ends of the `qint64` range should be refused at 115200, with 113000 still accepted.

@@ -1,16 +1,32 @@
 /*
  * Works out line timing and labels from a LineSettings. Wire time comes from bits per character
- * and the rate, and the reply time-out comes from that. Text forms go through the Parities table,
+ * and the rate, and the reply time-out comes from that. Neither wraps for a large block on a slow
+ * line: a figure too large for its type becomes the largest value the type holds. Text forms go
+ * through the Parities table,
  * and a driver's read-back is compared against what was asked.
  */
 #include "LineSettings.h"
 
 #include "CheckProcedure.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int BaseTimeoutMs = CheckProcedure::ReplyTimeoutMs;
 constexpr int SlowLineMarginMs = 1000;
+// What ReplyTimeoutMs can return at most.
+constexpr int LongestTimeoutMs = std::numeric_limits<int>::max();
+
+constexpr qint64 NsPerSecond = 1'000'000'000;
+// Twice a wire time in milliseconds is the wire time in half milliseconds. Dividing by this spares
+// the doubling, which could leave the range of a qint64.
+constexpr qint64 NsPerHalfMs = 500'000;
+
+// What WireNs can return at most, some 292 years.
+constexpr qint64 LongestWireNs = std::numeric_limits<qint64>::max();
+// Any whole number of seconds below this, plus a part of a second, fits a qint64 as nanoseconds.
+constexpr qint64 WireSecondsLimit = LongestWireNs / NsPerSecond;
 
 struct ParityEntry
 {
@@ -35,6 +51,19 @@
     return Parities[0];
 }
 
+// The time bits take at baud, which must be above zero. The product bits * NsPerSecond would leave
+// the range of a qint64 from 9'223'372'037 bits on, so the whole seconds and the bits left over
+// are converted apart. The bits left over are fewer than baud, a qint32, so their product fits,
+// and the sum is the same to the nanosecond as one division of the full product.
+qint64 NsOnLine(qint64 bits, qint32 baud)
+{
+    const qint64 seconds = bits / baud;
+    if (seconds >= WireSecondsLimit)
+        return LongestWireNs;
+    const qint64 bitsLeft = bits % baud;
+    return seconds * NsPerSecond + bitsLeft * NsPerSecond / baud;
+}
+
 } // namespace
 
 int LineSettings::BitsPerCharacter() const
@@ -47,17 +76,19 @@
 {
     if (baud <= 0)
         return 0;
-    // Multiplying before dividing keeps nanosecond precision: 32 bytes at 110 bit/s with 8N1 take
-    // 32 * 10 * 1e9 / 110 = 2'909'090'909 ns.
-    return static_cast<qint64>(bytes) * BitsPerCharacter() * 1'000'000'000LL / baud;
+    // 32 bytes at 110 bit/s with 8N1 are 320 bits: 2 whole seconds and 100 bits left over. Those
+    // take 100 * 1e9 / 110 = 909'090'909 ns, which makes 2'909'090'909 ns in all.
+    return NsOnLine(static_cast<qint64>(bytes) * BitsPerCharacter(), baud);
 }
 
 int LineSettings::ReplyTimeoutMs(int frameBytes) const
 {
-    // For that block this gives 2 * 2909 + 1000 = 6818 ms, which is used wherever it is longer
-    // than the base time-out.
-    const qint64 slowLine = 2 * WireNs(frameBytes) / 1'000'000 + SlowLineMarginMs;
-    return static_cast<int>(qMax<qint64>(BaseTimeoutMs, slowLine));
+    // For that block this gives 5818 + 1000 = 6818 ms, which is used wherever it is longer than
+    // the base time-out.
+    const qint64 slowLine = WireNs(frameBytes) / NsPerHalfMs + SlowLineMarginMs;
+    // 20'000'000 bytes at 110 bit/s come to 3'636'364'636 ms, more than an int holds; the cast
+    // alone would turn that into a negative time-out.
+    return static_cast<int>(qBound<qint64>(BaseTimeoutMs, slowLine, LongestTimeoutMs));
 }
 
 QString LineSettings::Text() const
@@ -74,6 +105,13 @@
 
 bool LineSettings::RateTaken(qint64 readBack) const
 {
+    // With a tolerance of at most the full rate, nothing below zero or above twice the rate can be
+    // taken. Refusing those first keeps the difference within baud, so that the products below fit
+    // a qint64 whatever the driver reads back.
+    static_assert(RateToleranceMille <= 1000, "the range check assumes at most the full rate");
+    if (readBack < 0 || readBack > 2 * static_cast<qint64>(baud))
+        return false;
+
     // The comparison multiplies rather than divides, so no integer rounding creeps in. At 115200
     // the tolerance is 115200 * 20 / 1000 = 2304 bit/s, so a read-back of 113000 (off by 2200) is
     // taken.
